The ParseUnitIni tests judge the result mostly by asking Value() for single keys. Value() ignores letter case and says nothing about other entries, so a reader that stored keys in the file's own spelling, or kept a commented-out line as a key, could still pass. Code that walks `animations` directly would then get wrong actions. Make the ParseUnitIni tests pin down the full content of `animations`: upper-cased keys, one entry per key however it is spelled, the last value even when it is empty, and no entries from comments, malformed lines or other sections.

UnitIni offers two views of the same data: the Value() lookup and the public `animations` map. The header promises that the map's keys are upper-cased, that its values are trimmed, and that a key given twice keeps its last value. The tests here lean on Value(), which is the more forgiving view, because it ignores letter case and answers only for the key it is given.

That leaves two kinds of mistake undetected. The first is a wrong spelling of a stored key: if the reader kept "Run" as written and Value() searched without regard to case, each lookup would still succeed. The second is a surplus entry. The first test asks for "Normal Speed" and expects std::nullopt, but that covers one foreign key and not whatever else might have slipped into the map.

The loop that looks up "Run" shows this best. It checks has_animations and then that the value is "a.flc". A reader that also stored a junk entry beside RUN would satisfy both checks. Since each of those texts has to come down to a single action, the loop can simply require that the map equals one entry, RUN with a.flc.

The DEATH test goes a step further by requiring that `animations.size()` is 1. That does catch "BAD LINE" or the empty key being stored, yet it says nothing about the entry's spelling. A map holding "death" with the right path has size 1 and, given a lookup that ignores case on both sides, passes today. Comparing with a map that holds DEATH and the full path demands the same count and the exact key as well, so the size check is subsumed and nothing is loosened.

I therefore compare whole maps, using a short alias, Animations, for std::map<std::string, std::string>. The obvious alternative is to add more Value() calls that expect std::nullopt, but that means guessing in advance every key a faulty reader might invent, and it can never show the stored spelling. Map equality needs no guessing, and GoogleTest prints both maps on failure, so a surplus or misspelled key is easy to see. Inside EXPECT_EQ the expected map needs an extra pair of parentheses, because the preprocessor would otherwise take the commas between the braces as macro argument separators.

Spelling deserves its own table of cases. Take "[Animations]\nRun=first.flc\nrUN=a.flc\n". A reader that kept the file's spelling would hold two entries, "Run" and "rUN", and a lookup might return either value. The new expectation is exactly one entry, RUN with a.flc. Another case mixes "Run", "death" and "ATTACK1" in one section and expects three upper-cased keys, which shows that distinct keys stay apart while spellings of the same key merge.

Two further rules belong in that table. With "RUN=a.flc" followed by "run=", the last value is the empty one, so the expected entry is RUN with an empty value. The entry must neither disappear nor fall back to a.flc, because an empty value means that the unit lacks the action, and a modder who blanks an action at the end means just that. The other rule concerns two [Animations] sections with a [Timing] section between them: keys from both must be present, and the DEATH=1 from [Timing] must not show.

Commented keys get a case in which the commented names differ from the live one: ";DEATH=d.flc" and "; FIDGET=f.flc" around RUN=a.flc. A lookup of RUN alone succeeds whether or not the reader stored ";DEATH", whereas the map comparison fails on it. For every expected entry the test also asks Value() for the key, so the two views are held to the same answer.

The empty section is the remaining weak spot. Today "[Animations]\n" is only required to set has_animations, and nothing requires the map to be empty. I add the emptiness check and three more texts that also leave nothing behind: a section with only a comment, one with a line lacking '=' and a line with an empty key, and one followed by [Speed], whose RUN must not count. All four must report the section as present and the map as empty. The distinction matters because a missing section and one that names no file are different faults for whoever loads a unit.

All of these expectations follow from the header's description or from rules the tests already state, so the reader itself should need no change. I stay away from behaviour that is not promised there, such as a second '=' inside a value or a ';' after one, because a test would then fix an accident as a rule. The one new dependency is the <map> header, which the alias needs and which the tests should include themselves instead of relying on the reader's header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,11 @@
 
 namespace orlanvex {
 namespace {
+
+// The whole [Animations] section as the reader keeps it: upper-cased key to trimmed value.
+// Comparing all of it also catches an entry that should not be there, which Value() shows only
+// when it is asked for that very key.
+using Animations = std::map<std::string, std::string>;
 
 // RUN stands in three sections and DEFAULT in two. Since a later duplicate wins inside
 // [Animations], a reader that ignored sections would return ArcherRun.amb for RUN.
@@ -28,6 +34,10 @@
   EXPECT_EQ(ini.Value("VICTORY"), "");  // the unit lacks the action
   EXPECT_EQ(ini.Value("FIDGET"), std::nullopt);
   EXPECT_EQ(ini.Value("Normal Speed"), std::nullopt);
+  // No other section leaves an entry behind, and VICTORY keeps its own with an empty value.
+  EXPECT_EQ(ini.animations, (Animations{{"DEFAULT", "ArcherDefault.flc"},
+                                        {"RUN", "ArcherRun.flc"},
+                                        {"VICTORY", ""}}));
 }
 
 TEST(ParseUnitIni, TheQuirksOfRealFiles) {
@@ -54,6 +64,38 @@
     const UnitIni ini = ParseUnitIni(c.text);
     EXPECT_TRUE(ini.has_animations) << c.label;
     EXPECT_EQ(ini.Value("Run"), "a.flc") << c.label;
+    EXPECT_EQ(ini.animations, (Animations{{"RUN", "a.flc"}})) << c.label;  // and no other key
+  }
+}
+
+// Value() ignores letter case, so only the map shows how a key is stored and that two spellings
+// of it share one entry.
+TEST(ParseUnitIni, KeysAreKeptUpperCasedAndOnce) {
+  const struct {
+    const char* label;
+    std::string text;
+    Animations expected;
+  } cases[] = {
+      {"mixed spellings",
+       "[Animations]\nRun=r.flc\ndeath=d.flc\nATTACK1=a.flc\n",
+       {{"ATTACK1", "a.flc"}, {"DEATH", "d.flc"}, {"RUN", "r.flc"}}},
+      {"two spellings of one key",
+       "[Animations]\nRun=first.flc\nrUN=a.flc\n",
+       {{"RUN", "a.flc"}}},
+      {"empty value given last", "[Animations]\nRUN=a.flc\nrun=\n", {{"RUN", ""}}},
+      {"commented keys",
+       "[Animations]\n;DEATH=d.flc\nRUN=a.flc\n; FIDGET=f.flc\n",
+       {{"RUN", "a.flc"}}},
+      {"keys from two sections",
+       "[Animations]\nRun=a.flc\n[Timing]\nDEATH=1\n[animations]\nDeath=d.flc\n",
+       {{"DEATH", "d.flc"}, {"RUN", "a.flc"}}},
+  };
+  for (const auto& c : cases) {
+    const UnitIni ini = ParseUnitIni(c.text);
+    EXPECT_EQ(ini.animations, c.expected) << c.label;
+    for (const auto& [key, value] : c.expected) {
+      EXPECT_EQ(ini.Value(key), value) << c.label << ": " << key;
+    }
   }
 }
 
@@ -62,7 +104,9 @@
   const UnitIni ini = ParseUnitIni(
       "[Animations]\nDEATH= ..\\Otomo no Makuta\\x_Otomo default.flc \nBAD LINE\n=x\n");
   EXPECT_EQ(ini.Value("DEATH"), "..\\Otomo no Makuta\\x_Otomo default.flc");
-  EXPECT_EQ(ini.animations.size(), 1u);  // a line without '=' and an empty key are dropped
+  // A line without '=' and an empty key are dropped.
+  EXPECT_EQ(ini.animations,
+            (Animations{{"DEATH", "..\\Otomo no Makuta\\x_Otomo default.flc"}}));
 }
 
 // A header without its closing bracket opens no section. An empty [Animations] still sets
@@ -73,7 +117,13 @@
     EXPECT_FALSE(ini.has_animations) << text;
     EXPECT_TRUE(ini.animations.empty()) << text;
   }
-  EXPECT_TRUE(ParseUnitIni("[Animations]\n").has_animations);
+  // A section whose lines are all dropped is as empty as one without lines.
+  for (const char* text : {"[Animations]\n", "[Animations]\n; RUN=a.flc\n",
+                           "[Animations]\nRUN\n=a.flc\n", "[Animations]\n[Speed]\nRUN=a.flc\n"}) {
+    const UnitIni ini = ParseUnitIni(text);
+    EXPECT_TRUE(ini.has_animations) << text;
+    EXPECT_TRUE(ini.animations.empty()) << text;
+  }
 }
 
 TEST(ReadUnitIni, ReadsTheFileAndNamesItWhenItCannot) {
